In a CSV export, double quotes do not protect a separator. A header cell such as `"S21, dB"`, or a row with a remark such as `"ok, warm"`, is cut into two cells at the comma, so the column names and the cell count come out wrong. A separator inside quotes on the first line can even decide how the whole file is split. Please keep a quoted cell whole, whichever separator the file uses. Lines without quotes, lines whose quote never closes and lines that are one single quoted text should split as they do today. How numbers are read should not change.

The reader already knows about quotes, but only after it has split the line. Both the header loop and the row loop take fields from `LineFields` and pass each one to `Unquoted`. By then a separator inside the quotes has already done its damage: the halves of the cell are separate fields, and neither half has a quote at both ends.

Take the header `Frequency (Hz),S21 (dB),Note` and the row `1000,-3.5,"ok, warm"`. Under the present lines the row yields `1000`, `-3.5`, `"ok` and `warm"`, so `cells` ends at 4 although the header has 3 names. The row is then probably refused by a later comparison with the header's count. The fault is in a column the sweep does not even need, because columns other than frequency, magnitude and phase are ignored.

The header suffers in the same way. `Frequency (Hz),"S21, dB"` becomes `Frequency (Hz)`, `"S21` and `dB"`, which is three names for two columns. Whatever `ColumnsNamed` makes of those pieces, the positions it returns cannot match rows that have two cells. With quoted cells kept whole, the names are `Frequency (Hz)` and `S21, dB`, and their positions are 0 and 1, as in the rows.

`SeparatorOf` has a related weakness. It looks for `;` first and anywhere in the line, so `"Frequency; Hz","S21 (dB)"` is taken as a semicolon file, although its only real separator is the comma. Repairing the cell loops alone would leave that case broken, so the choice of separator has to disregard quoted text as well.

For the cells I prefer a small class on top of `LineFields` to a second splitter written from scratch. `LineFields` already defines how fields are trimmed and how runs of blanks separate them when the separator is a space, and I do not want two versions of those rules. `CsvCells` takes a field, and if it starts with a quote and holds an odd number of quotes, it reads ahead until the total is even. The cell then spans from the start of the first field to the end of the last one. This works for a space as well, so `"S21 dB"` in a space-separated file is one cell.

Joining relies on the fields being views into the line itself, which is what a `std::string_view` result over a stored view suggests. Only a field that contains a quote can make the count even, so the end pointer always comes from a non-empty field. Changing `LineFields` itself would be the wrong place, because it is shared text code that the other file readers probably use too, and quoting is a rule of CSV only.

Counting quotes also handles a doubled quote inside a quoted cell, because two quotes leave the parity as it was. I do not collapse the pair into one character. That would need storage of its own where a view is enough, and a quote in a name should hardly matter for finding a column. A field that does not start with a quote is never joined, so an inch mark in the middle of a plain name has no effect on the split.

An opening quote that never closes needs care, because swallowing the rest of the line would turn a readable row into a broken one. The look-ahead therefore runs on a copy of the `LineFields` state, and the copy is taken over only when the cell closes. If it does not close, the first field is returned by itself and the next call continues right after it, just as the present loops do.

One form that may work today must not be lost: a header quoted as a whole, like `"Freq (Hz),S21 (dB)"`, above plain rows. It currently splits into `"Freq (Hz)` and `S21 (dB)"`, which still carry the names. Strict quoting would make it a single cell, and a single cell can never hold a sweep. So a cell that would cover the complete line is not joined, and `SeparatorOf` falls back to the complete line when nothing lies outside the quotes.

For the separator I add `OutsideQuotes`, which copies the line without its quoted parts. The separator is not known at that point, so a quote counts as opening at the start of the line or after a blank, a comma, a semicolon, a tab or another quote. For `"Frequency; Hz","S21 (dB)"` only the comma remains, so the result changes from `;` to `,`. The order in which the separators are tried stays as it is, and this runs on one line per file at most, since the separator is settled once.

I deliberately leave number reading alone. A quoted `"1,000"` in a comma-separated file now arrives as one cell, and it is tempting to read the comma as a decimal mark. But it could just as well group thousands, and a frequency that is silently wrong by a factor of 1000 is worse than a refusal. `ReadNumber` accepts a comma only when it is told to, so such a cell should be refused as a whole rather than in halves. The description of CSV splitting in `InstrumentFile.h` does not mention quotes; it remains a fair summary, and the comment at the top of this file states the rule.

Tests should pin down the row with `"ok, warm"` being accepted under three names, the header with `"S21, dB"` finding its column, and `"Frequency; Hz","S21 (dB)"` being split at the comma. A space-separated header with quoted names belongs there too. For the unchanged side, I want an unclosed quote in a row to give the same cells as before, and the header quoted as a whole above plain rows to split at its comma. A quoted `"1,000"` as a frequency in a comma-separated file should be refused.

@@ -1,10 +1,13 @@
 // An analyser's CSV export: a header that names the columns, or 2 or 3
 // columns without names (Hz, dB, degrees); "!" and "#" lines are comments.
+// A cell in double quotes may hold the separator.
 #include "CsvColumns.h"
 #include "FileText.h"
 #include "KindReaders.h"
 #include "PointFeed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -19,8 +22,30 @@
     return cell;
 }
 
-char SeparatorOf(std::string_view line)
+// The line without its quoted parts. The separator is not known yet, so a
+// quote opens at the start or after anything that may separate cells; one
+// that never closes is a character like any other.
+std::string OutsideQuotes(std::string_view line)
 {
+    constexpr std::string_view before = " \t,;\"";
+    std::string outside;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const bool opens = line[at] == '"' && (at == 0 || before.find(line[at - 1]) != std::string_view::npos);
+        const std::size_t close = opens ? line.find('"', at + 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            outside += line[at++];
+        else
+            at = close + 1;
+    }
+    return outside;
+}
+
+char SeparatorOf(std::string_view whole)
+{
+    std::string line = OutsideQuotes(whole);
+    if (line.empty())
+        line = whole;
     if (line.find(';') != std::string_view::npos)
         return ';';
     if (line.find(',') != std::string_view::npos)
@@ -29,6 +54,48 @@
         return '\t';
     return ' ';
 }
+
+// The cells of a trimmed line, without their quotes. A separator between
+// quotes belongs to its cell, unless the quote never closes or the cell
+// would be the whole line: one cell holds no sweep, its parts may.
+class CsvCells {
+public:
+    CsvCells(std::string_view line, char separator) : line_(line), fields_(line, separator) {}
+
+    bool Next(std::string_view& cell)
+    {
+        if (!fields_.Next(cell))
+            return false;
+        if (!cell.empty() && cell.front() == '"' && OddQuotes(cell))
+            cell = UpToClosingQuote(cell);
+        cell = Unquoted(cell);
+        return true;
+    }
+
+private:
+    static bool OddQuotes(std::string_view text) { return std::count(text.begin(), text.end(), '"') % 2 != 0; }
+
+    // A doubled quote inside the cell leaves the count odd, so it closes nothing.
+    std::string_view UpToClosingQuote(std::string_view first)
+    {
+        LineFields ahead = fields_;
+        std::string_view field;
+        bool open = true;
+        while (open && ahead.Next(field))
+            open = open != OddQuotes(field);
+        if (open)
+            return first;
+        const std::string_view joined(first.data(),
+                                      static_cast<std::size_t>(field.data() + field.size() - first.data()));
+        if (joined.size() == line_.size())
+            return first;
+        fields_ = ahead;
+        return joined;
+    }
+
+    std::string_view line_;
+    LineFields fields_;
+};
 
 }  // namespace
 
@@ -53,10 +120,10 @@
         }
         if (!columns) {
             std::vector<std::string_view> cells;
-            LineFields fields(line, separator);
+            CsvCells fields(line, separator);
             std::string_view cell;
             while (fields.Next(cell))
-                cells.push_back(Unquoted(cell));
+                cells.push_back(cell);
             while (!cells.empty() && cells.back().empty())
                 cells.pop_back();
             bool named = false;
@@ -83,10 +150,9 @@
         }
         std::string_view frequency, magnitude, phase;
         long cells = 0, index = 0;
-        LineFields fields(line, separator);
+        CsvCells fields(line, separator);
         std::string_view cell;
         for (; fields.Next(cell); ++index) {
-            cell = Unquoted(cell);
             if (!cell.empty())
                 cells = index + 1;
             if (index == columns->frequency)
